Under --each, a batch run refuses a scene that is itself a numbered output of another scene, because that file could be read either before or after its replacement. The check misses such a scene when a lower number is absent from the output folder. If out/a.0.obj was deleted and out/a.1.obj remains, passing a.ase together with out/a.1.obj is accepted, and the result depends on thread timing. The run should be refused in that case too, before anything is converted. Batches without --each should behave as they do now.

The comment above scenesThatAreOutputs states the purpose: a scene that is also the entry another scene's output replaces would be read before or after the replacement, depending on how the threads run. It says that under --each the candidates are the numbered files that exist. The loop that collects them does not quite do that. For each scene it tries eachOutputPath(out, n) from n = 0 upwards and breaks as soon as idOf gives nothing for a path. What it really collects is the unbroken run of numbers starting at 0.

A gap in the numbering is easy to produce. Someone deletes the first mesh file of an earlier run and keeps the rest, or moves one out of the folder. idOf probably also gives nothing for an entry that is not a regular file, so a directory that happens to be called a.0.obj would stop the search in the same way. Everything after the gap is invisible to the check, although the coming run may replace those files.

Take an output folder out that holds a.1.obj but no a.0.obj, and the scenes a.ase and out/a.1.obj under --each. Today the loop asks for out/a.0.obj, gets no id and breaks. For the second scene, the output is out/a.1.obj and its first numbered name is out/a.1.0.obj, which does not exist either. So outputs stays empty and the function returns false at once. The batch goes ahead, and if a.ase has two meshes, one worker replaces out/a.1.obj while another may be opening it.

With the change, the folder is listed and a.1.obj is recognised as a numbered form of a.obj, which is the output name of a.ase. Its id goes into outputs with scene index 0. The comparison of scenes against outputs, which I leave alone, should then find that scene 1 is that file and refuse the batch. The clash check does not catch this pair, since a.obj and a.1.obj are different output names.

The first alternative is to keep counting past a missing number. That needs a stopping point, and none is right: the mesh count is not known before the scenes are read, and any fixed number of misses only moves the gap that defeats the check. The second is to look only at the scenes' own paths and ask whether a name has the numbered form. That misses an output entry that is a symbolic link to a scene elsewhere, which the comment includes when it says both sides are followed to the path that remains. Listing the folder answers the question the comment asks, namely which numbered files exist.

To relate an entry to a scene, I need the inverse of eachOutputPath: from a.12.obj back to a.obj. The function is documented to put ".n" before the last four characters, so unnumbered cuts the name at the dot before those four characters and reads the digits with std::from_chars. It does not judge the digits itself. It builds the name again with eachOutputPath and compares it with the entry. For a.01.obj the number read is 1, the rebuilt name is a.1.obj, and the entry is dropped. A name such as a.x.obj leaves n at 0 and gives a.0.obj, which differs too, and so does a number too large for std::size_t. The naming rule therefore stays in one function.

The recovered name must be compared exactly. Passing it through batchOutputPath would be wrong, because defaultOutputPath replaces the last four characters: an entry a.1.ase would turn into a.obj and count as an output. I look up fileNameOf(out) in the table, whose key for that entry is a.ase, so it does not match. Entries of four characters or fewer, including "." and "..", are rejected before any position is computed, which also keeps end - 1 from wrapping around.

Listing needs read permission on the folder, whereas trying names needs only search permission. A folder that can be written and searched but not read is unusual but valid, and today's check works there as far as the first gap. If opendir fails, or readdir reports an error midway, numberedNamesIn returns nothing and the loop falls back to counting from 0 as before. A missing folder takes the same route: the first name of each scene is not found, and the check goes on with no outputs. readdir signals its errors only through errno, so errno is cleared before each call.

The plain batch still contributes at most one path per scene, and it does not open the folder at all. Scenes are still visited in their order on the command line, and the names are grouped per output, so the order of the directory entries does not decide which scene's outputs are added first. Cost should not be a concern: one pass over the folder replaces the chain of lookups for each scene, and only entries whose name belongs to a scene are passed to idOf.

There is one consequence to accept. A leftover a.7.obj counts as an output of a.ase even if that scene now has only two meshes. This is already so for leftovers that follow without a gap, because the check runs on names and has no mesh counts. Refusing with nothing converted is the safer answer, and the user can take the old file off the command line or out of the folder.

Joining the folder and a name is now needed in two places, so the slash handling in batchOutputPath moves into pathIn, which both use. The result of batchOutputPath stays the same for a folder with or without a trailing slash. The header comment of the check also needs correcting: it should say that numbers past a missing one are covered, and that a folder that cannot be listed is searched only up to the first missing number.

A test should create out/a.1.obj without out/a.0.obj, run a.ase with out/a.1.obj under --each, and expect status 1 with out/a.1.obj unchanged. The same case through a symbolic link to out/a.1.obj is worth having, as is one where a.0.obj is a directory. Two cases should still be accepted by this check: a scene out/a.01.obj beside a.ase, whose name eachOutputPath never gives, and the first pair without --each. An unreadable but searchable folder with a.0.obj present would pin down the fallback, provided the test does not run as root.

@@ -2,6 +2,7 @@
 // taken in turn by worker threads, while the main thread prints what each one reports.
 #include "driver/batch.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,12 +10,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -33,6 +36,45 @@
 std::string fileNameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string pathIn(const std::string& folder, const std::string& name) {
+    std::string path = folder;
+    if (!path.empty() && path.back() != '/') path += '/';
+    return path + name;
+}
+
+// The output name that `name` is a numbered --each name of: "a.obj" for "a.12.obj".
+std::optional<std::string> unnumbered(const std::string& name) {
+    constexpr std::size_t kAfterNumber = 4;  // the bytes eachOutputPath() puts the number before
+    if (name.size() <= kAfterNumber) return std::nullopt;
+    const std::size_t end = name.size() - kAfterNumber;
+    const std::size_t dot = name.rfind('.', end - 1);
+    if (dot == std::string::npos) return std::nullopt;
+    std::size_t n = 0;
+    std::from_chars(name.data() + dot + 1, name.data() + end, n);
+    std::string whole = name.substr(0, dot) + name.substr(end);
+    // anything but a number as eachOutputPath() writes it gives another name here
+    if (eachOutputPath(whole, n) != name) return std::nullopt;
+    return whole;
+}
+
+// The numbered --each names in the folder, by the output name they are made from; nothing
+// when the folder cannot be listed to its end.
+using NumberedNames = std::unordered_map<std::string, std::vector<std::string>>;
+std::optional<NumberedNames> numberedNamesIn(const std::string& folder) {
+    struct Closer {
+        void operator()(DIR* dir) const { ::closedir(dir); }
+    };
+    const std::unique_ptr<DIR, Closer> dir(::opendir(folder.c_str()));
+    if (!dir) return std::nullopt;
+    NumberedNames names;
+    for (errno = 0; const struct dirent* entry = ::readdir(dir.get()); errno = 0) {
+        std::string name = entry->d_name;
+        if (auto whole = unnumbered(name)) names[std::move(*whole)].push_back(std::move(name));
+    }
+    if (errno != 0) return std::nullopt;
+    return names;
 }
 
 // Refuses two scenes with the same output: both named, and how many more clashes there are,
@@ -66,7 +108,8 @@
 // the entry another scene's output replaces: it would be read before or after the
 // replacement as the threads happen to run. Both are taken to the path that remains once
 // every link is followed; a hard link keeps the replaced file and is no such scene. Only
-// outputs that exist can be scenes; under --each, the numbered files that exist.
+// outputs that exist can be scenes; under --each, the numbered files that exist, also those
+// past a missing number (in a folder that cannot be listed, those before the first missing).
 bool scenesThatAreOutputs(const std::vector<std::string>& scenes, const std::string& outDir,
                           bool each) {
     // first by file (a stat each), then, for the few that match, by the path links lead to
@@ -92,14 +135,24 @@
         std::size_t scene;
     };
     std::unordered_multimap<Id, Output, IdHash> outputs;
+    auto addOutput = [&](std::string path, std::size_t scene) {
+        const auto id = idOf(path);
+        if (id) outputs.emplace(*id, Output{std::move(path), scene});
+        return id.has_value();
+    };
+    const auto numbered = each ? numberedNamesIn(outDir) : std::nullopt;
     for (std::size_t i = 0; i < scenes.size(); ++i) {
         const std::string out = batchOutputPath(outDir, scenes[i]);
         if (out.empty()) continue;
-        for (std::size_t n = 0;; ++n) {
-            std::string path = each ? eachOutputPath(out, n) : out;
-            const auto id = idOf(path);
-            if (id) outputs.emplace(*id, Output{std::move(path), i});
-            if (!id || !each) break;
+        if (!each) {
+            addOutput(out, i);
+        } else if (numbered) {
+            const auto names = numbered->find(fileNameOf(out));
+            if (names == numbered->end()) continue;
+            for (const std::string& name : names->second) addOutput(pathIn(outDir, name), i);
+        } else {  // no list to be had: the numbers tried in turn until one is missing
+            std::size_t n = 0;
+            while (addOutput(eachOutputPath(out, n), i)) ++n;
         }
     }
     if (outputs.empty()) return false;
@@ -211,9 +264,7 @@
 std::string batchOutputPath(const std::string& outDir, const std::string& scenePath) {
     const std::string name = fileNameOf(scenePath);
     if (name.empty() || name == "." || name == "..") return {};
-    std::string path = outDir;
-    if (!path.empty() && path.back() != '/') path += '/';
-    return path + defaultOutputPath(name);
+    return pathIn(outDir, defaultOutputPath(name));
 }
 
 int convertBatch(const std::vector<std::string>& scenes, const BatchOptions& options) {
